The part of the Tmodul constructor that builds the shared datasets is hard to read and easy to get wrong when a dataset is added. Each one repeats the same construction, naming and setup calls, detail tables spell their link column twice, and several SQL lines share one source line, so a line's position in its query is hard to see. We want each dataset's definition to read as one statement, with the link column given once and one SQL line per source line. Names, creation order, SQL texts and settings must stay exactly as they are.

The constructor builds seventeen datasets, nine Table objects and eight Query objects, and every one begins with the same nested expression. It calls `make` on a `new Table` or `new Query` that receives `master` and `this`, and then passes the object name. Most datasets need further calls on the following lines before they are usable. The definition of one dataset is therefore spread over up to five statements, and the part that differs between datasets is the smallest part of the text.

The parent argument matters more than it appears to. The comment at the top of this block says that `dataset()` and `dataSource()` find objects by name because this module is their parent. If a new dataset is written without `this`, the code still compiles and the member pointer still works, but a lookup by name does not find it. Stating the parent in one place per class removes that chance from every later definition.

The argument order is also awkward. For a table, the table name comes inside the inner constructor and the object name comes last. Sometimes the two are equal, but `transac` reads UPDTRANS, `T_lab`, `T_medical` and `T_xray` read LAB, MEDICAL and XRAY, and `USERSID` and `USERID` both read USERSID. Those are the cases where the reader has to tell the two names apart, and today they sit at different nesting levels of one long line. I want the object name first and the table name second, as plain arguments.

The detail tables have a second repetition. `PATIENTSD`, `transac` and `HAMAL` each call `setIndexFieldNames` and then `setMasterSource`, and in all three the order begins with the column that links them to the master. That is a rule of this block, but nothing expresses it. Someone who changes the link column has to remember to change the start of the order string as well.

My plan is four small lambdas at the top of the block: `table`, `detailTable`, `query` and `liveQuery`. `detailTable` builds on `table` and `liveQuery` builds on `query`, so the creation of each class is written once. What is left after a definition is only what that one dataset needs, such as `setIdentity` on `accounts` or `setCachedUpdates` on `HAMAL` and `T_doctor`.

I choose lambdas over file-local functions because `make` is a private member of Tmodul, so a free function in the anonymous namespace cannot call it. New private member functions would need declarations in the class header, and these helpers serve no one outside the constructor. A lambda that captures `this` has the access it needs and goes out of scope with the block.

I also consider a table of specifications with member pointers and one loop that creates everything. It would be shorter per dataset, but the exceptions do not fit it well: `accounts` needs an identity, two datasets need cached updates, and `followLoginCursor` has to receive `USERSID`. Details also need a data source that already exists. Ordinary statements in order handle all of this and keep each member name easy to search for.

For the detail tables I pass the link column once, followed by the remaining order columns as a list. Take `PATIENTSD`. Today the order is the literal "PID;ddate;dtime" and the link list holds "PID". With the new helper the arguments are "PID" and the list "ddate", "dtime"; joining them with a semicolon gives "PID;ddate;dtime", and the link list still holds just "PID". The Table receives the same two values as before.

`HAMAL` is the edge case, because its order is only the link column. The list of further columns defaults to empty, so the join runs over one element and gives "PID" with no trailing semicolon. `transac` gives "ACCNO;TDATE;ID" from "ACCNO" and the list "TDATE", "ID". Those are all three detail tables in the block.

The SQL texts need care. Query keeps its text as a list of lines and offers `setSqlLine`, which replaces one line by index, so windows probably depend on where each line stands. That explains the placeholders: `qpatients` ends with a line of two spaces, `rendezv` has an empty third line, `T_doctor` an empty second one, and `patcount` two lines holding one space each. None of them may be dropped or merged, however useless they look.

I therefore write one SQL line per source line. In `rendezv`, the empty string is then visibly the third entry, at index 2, between the date condition and the ordering. Today it sits at the end of a source line that it shares with two other SQL lines. I keep the trailing spaces in the `GARANTER` lines too, since this work is about layout and not about the statements.

The order of creation stays the same, because child objects are kept in the order they are created and are destroyed with the module. Inside each helper the calls also keep their present order: the object is named, then the text or order is set, then the live flag or the master source. One small difference is that the member pointer is assigned after this setup instead of before it. The datasets are closed at that point and nothing in these calls reads the member, so I do not expect that to matter.

`detailTable` takes the data source as an argument, so the master must exist by the time it is called. `dqpatients` is assigned before `PATIENTSD` and `HAMAL`, and `daccounts` before `transac`, as they are now. I leave the `source` calls as separate lines: they are already one short statement each, and `T_lab`, `T_xray`, `patcount` and `trig1` have no data source, so folding sources into the helpers would only add an optional argument.

A test for this should construct a module without opening anything and check the properties that could slip. The useful ones are `indexFieldNames()` and `linkColumns()` of the three detail tables, `requestLive()` being true for `qpatients`, `rendezv`, `accounts` and `T_doctor` and false for the other four queries, and `sql()` of `rendezv` having four entries with an empty third one. A lookup through `dataset()` for "transac" that returns a table named UPDTRANS pins the two name arguments against being swapped. These checks hold with the present code as well, which is the point: the constructor becomes easier to extend while the module it produces stays the same.

@@ -54,88 +54,122 @@
 
     using data::Query;
     using data::Table;
-    // Each dataset is created with this module as parent, so dataset() and dataSource() can later
-    // find it by the name given here.
-    qpatients = make(new Query(master, this), QStringLiteral("qpatients"));
-    qpatients->setSql({QStringLiteral("select * from patients"), QStringLiteral("where ") + listedPatients(),
-                       QStringLiteral("order by alln"), QStringLiteral("  ")});
-    qpatients->setRequestLive(true);
+    // Every dataset below is made by one of these four helpers. They create it with this module as
+    // parent, so dataset() can later find it by the name given first; source() does the same for
+    // dataSource(). What a definition sets afterwards is what only that dataset needs.
+    const auto table = [this](const QString& name, const QString& tableName) {
+        return make(new Table(master, tableName, this), name);
+    };
+    // A table that shows the rows belonging to the current row of the followed source. The link
+    // column leads its order, and thenBy sorts the rows that share one master row.
+    const auto detailTable = [&table](const QString& name, const QString& tableName, data::DataSource* followed,
+                                      const QString& linkColumn, const QStringList& thenBy = {}) {
+        Table* ds = table(name, tableName);
+        ds->setIndexFieldNames((QStringList{linkColumn} + thenBy).join(QLatin1Char(';')));
+        ds->setMasterSource(followed, {linkColumn});
+        return ds;
+    };
+    // The text stays a list of lines, blank ones included, because setSqlLine replaces a line by
+    // its index. Each SQL line is therefore written on a source line of its own.
+    const auto query = [this](const QString& name, const QStringList& lines) {
+        Query* ds = make(new Query(master, this), name);
+        ds->setSql(lines);
+        return ds;
+    };
+    // A query that writes edits back to the single table it selects from.
+    const auto liveQuery = [&query](const QString& name, const QStringList& lines) {
+        Query* ds = query(name, lines);
+        ds->setRequestLive(true);
+        return ds;
+    };
+
+    qpatients = liveQuery(QStringLiteral("qpatients"),
+                          {QStringLiteral("select * from patients"),
+                           QStringLiteral("where ") + listedPatients(),
+                           QStringLiteral("order by alln"),
+                           QStringLiteral("  ")});
     dqpatients = source(qpatients, QStringLiteral("dqpatients"));
 
-    // Follows the current patient row through PID. The index orders that patient's visits by date,
-    // then time.
-    PATIENTSD = make(new Table(master, QStringLiteral("PATIENTSD"), this), QStringLiteral("PATIENTSD"));
-    PATIENTSD->setIndexFieldNames(QStringLiteral("PID;ddate;dtime"));
-    PATIENTSD->setMasterSource(dqpatients, {QStringLiteral("PID")});
+    // Follows the current patient row through PID and lists that patient's visits by date, then
+    // time.
+    PATIENTSD = detailTable(QStringLiteral("PATIENTSD"), QStringLiteral("PATIENTSD"), dqpatients,
+                            QStringLiteral("PID"), {QStringLiteral("ddate"), QStringLiteral("dtime")});
     dPATIENTSD = source(PATIENTSD, QStringLiteral("dPATIENTSD"));
 
-    rendezv = make(new Query(master, this), QStringLiteral("rendezv"));
     // :mydate is set to today's date in openSharedDatasets, just before the query opens.
-    rendezv->setSql({QStringLiteral("select * from RENDEZV"), QStringLiteral("where rdate=:mydate"), QString(),
-                     QStringLiteral("order by rdate,rtime")});
-    rendezv->setRequestLive(true);
+    rendezv = liveQuery(QStringLiteral("rendezv"),
+                        {QStringLiteral("select * from RENDEZV"),
+                         QStringLiteral("where rdate=:mydate"),
+                         QString(),
+                         QStringLiteral("order by rdate,rtime")});
     dRENDEZV = source(rendezv, QStringLiteral("dRENDEZV"));
 
-    accounts = make(new Query(master, this), QStringLiteral("accounts"));
-    accounts->setSql({QStringLiteral("select * from Accounts"), QStringLiteral("where (mid=:mymid)"),
-                      QStringLiteral("order by accno")});
-    accounts->setRequestLive(true);
+    accounts = liveQuery(QStringLiteral("accounts"),
+                         {QStringLiteral("select * from Accounts"),
+                          QStringLiteral("where (mid=:mymid)"),
+                          QStringLiteral("order by accno")});
     // The table has no key; the account number names an account.
     accounts->setIdentity({QStringLiteral("ACCNO")});
     daccounts = source(accounts, QStringLiteral("daccounts"));
 
-    transac = make(new Table(master, QStringLiteral("UPDTRANS"), this), QStringLiteral("transac"));
     // A ledger reads in the order its transactions happened: by date, then by number.
-    transac->setIndexFieldNames(QStringLiteral("ACCNO;TDATE;ID"));
-    transac->setMasterSource(daccounts, {QStringLiteral("ACCNO")});
+    transac = detailTable(QStringLiteral("transac"), QStringLiteral("UPDTRANS"), daccounts,
+                          QStringLiteral("ACCNO"), {QStringLiteral("TDATE"), QStringLiteral("ID")});
     dtransac = source(transac, QStringLiteral("dtransac"));
 
     // Two datasets on the same table keep separate cursors. USERSID is the one the login steps
     // walk and read. USERID backs dUSERSID, so browsing users through that source never moves the
     // logged-in row.
-    USERSID = make(new Table(master, QStringLiteral("USERSID"), this), QStringLiteral("USERSID"));
+    USERSID = table(QStringLiteral("USERSID"), QStringLiteral("USERSID"));
     followLoginCursor(USERSID);
-    USERID = make(new Table(master, QStringLiteral("USERSID"), this), QStringLiteral("USERID"));
+    USERID = table(QStringLiteral("USERID"), QStringLiteral("USERSID"));
     dUSERSID = source(USERID, QStringLiteral("dUSERSID"));
 
-    myoptions = make(new Table(master, QStringLiteral("MYOPTIONS"), this), QStringLiteral("myoptions"));
+    myoptions = table(QStringLiteral("myoptions"), QStringLiteral("MYOPTIONS"));
     dmyoptions = source(myoptions, QStringLiteral("dmyoptions"));
 
-    HAMAL = make(new Table(master, QStringLiteral("HAMAL"), this), QStringLiteral("HAMAL"));
-    HAMAL->setIndexFieldNames(QStringLiteral("PID"));
-    HAMAL->setMasterSource(dqpatients, {QStringLiteral("PID")});
+    HAMAL = detailTable(QStringLiteral("HAMAL"), QStringLiteral("HAMAL"), dqpatients, QStringLiteral("PID"));
     // Cached updates on this dataset, as on T_doctor below.
     HAMAL->setCachedUpdates(true);
     dHAMAL = source(HAMAL, QStringLiteral("dHAMAL"));
 
-    T_lab = make(new Table(master, QStringLiteral("LAB"), this), QStringLiteral("T_lab"));
-    T_medical = make(new Table(master, QStringLiteral("MEDICAL"), this), QStringLiteral("T_medical"));
+    T_lab = table(QStringLiteral("T_lab"), QStringLiteral("LAB"));
+    T_medical = table(QStringLiteral("T_medical"), QStringLiteral("MEDICAL"));
     D_medical = source(T_medical, QStringLiteral("D_medical"));
-    T_xray = make(new Table(master, QStringLiteral("XRAY"), this), QStringLiteral("T_xray"));
-
-    T_doctor = make(new Query(master, this), QStringLiteral("T_doctor"));
-    T_doctor->setSql({QStringLiteral("select * from DOCTORS"), QString(), QStringLiteral("order by alln")});
-    T_doctor->setRequestLive(true);
+    T_xray = table(QStringLiteral("T_xray"), QStringLiteral("XRAY"));
+
+    T_doctor = liveQuery(QStringLiteral("T_doctor"),
+                         {QStringLiteral("select * from DOCTORS"),
+                          QString(),
+                          QStringLiteral("order by alln")});
     T_doctor->setCachedUpdates(true);
     D_doctor = source(T_doctor, QStringLiteral("D_doctor"));
 
-    GARANTER = make(new Query(master, this), QStringLiteral("GARANTER"));
-    GARANTER->setSql({QStringLiteral("SELECT * FROM GARANTER "), QStringLiteral("ORDER BY NAME ")});
+    GARANTER = query(QStringLiteral("GARANTER"),
+                     {QStringLiteral("SELECT * FROM GARANTER "),
+                      QStringLiteral("ORDER BY NAME ")});
     DGARANTER = source(GARANTER, QStringLiteral("DGARANTER"));
 
-    Q_pay = make(new Query(master, this), QStringLiteral("Q_pay"));
-    Q_pay->setSql({QStringLiteral("select alln,pay,fee from patientsd"), QStringLiteral("where pay <>0")});
+    Q_pay = query(QStringLiteral("Q_pay"),
+                  {QStringLiteral("select alln,pay,fee from patientsd"),
+                   QStringLiteral("where pay <>0")});
     DQ_pay = source(Q_pay, QStringLiteral("DQ_pay"));
 
-    patcount = make(new Query(master, this), QStringLiteral("patcount"));
-    patcount->setSql({QStringLiteral("select count(*) as mycount from patients"), QStringLiteral(" "), QStringLiteral(" ")});
-
-    trig1 = make(new Query(master, this), QStringLiteral("trig1"));
-    trig1->setSql({QStringLiteral("CREATE TRIGGER PATIENTSTRIGGER2 FOR PATIENTS BEFORE INSERT POSITION 0 AS"),
-                   QStringLiteral("declare variable myi integer;"), QStringLiteral("BEGIN"),
-                   QStringLiteral("select max(autono) from patients into ::myi;"), QStringLiteral("if (myi is null) then"),
-                   QStringLiteral("myi=0;"), QStringLiteral("if (new.autono is null) then"),
-                   QStringLiteral("new.autono=::myi+1;"), QStringLiteral("END")});
+    patcount = query(QStringLiteral("patcount"),
+                     {QStringLiteral("select count(*) as mycount from patients"),
+                      QStringLiteral(" "),
+                      QStringLiteral(" ")});
+
+    trig1 = query(QStringLiteral("trig1"),
+                  {QStringLiteral("CREATE TRIGGER PATIENTSTRIGGER2 FOR PATIENTS BEFORE INSERT POSITION 0 AS"),
+                   QStringLiteral("declare variable myi integer;"),
+                   QStringLiteral("BEGIN"),
+                   QStringLiteral("select max(autono) from patients into ::myi;"),
+                   QStringLiteral("if (myi is null) then"),
+                   QStringLiteral("myi=0;"),
+                   QStringLiteral("if (new.autono is null) then"),
+                   QStringLiteral("new.autono=::myi+1;"),
+                   QStringLiteral("END")});
 
     // Fields are declared before the hooks are attached. The registered handlers then run last, on
     // a module whose datasets are all created and described.
